Some tileset script tests can fail without saying why, or pass on the wrong tile. Two host tests run their checks while stdout is still captured, so a failed check's message never reaches the console. The fault cases compare just the number of tiles added before the fault, and the test for calls in other capitals compares the count and the batch. A different tile in the right place would go unnoticed. These tests should report their failures readably and check the batch, file and properties of the recorded tiles, including that a fault ends the script.

The first weakness is in the two tests that build a host themselves, one for the missing script and one for the host letting go of its tileset. Both declare a `LogCapture` named `log`, create the host and go straight on to `EXPECT_FALSE(host->m_ok)` or `EXPECT_TRUE(host->m_ok)`. `LogCapture` starts GoogleTest's stdout capture in its constructor and ends it on the first call to `Text()`, or in its destructor if nobody calls that earlier. Until then, whatever the process writes to stdout goes into the capture.

GoogleTest's normal console report of a failed check is also written to stdout. A check that fails while the capture is open therefore has its message captured together with the game's log. In the host-release test nothing reads `log` at all, so the destructor collects that text and drops it. The test is still marked as failed, but the console doesn't say which check failed or with what values.

Take the last check there, `EXPECT_EQ(host.use_count(), 1)`, and suppose something kept a second reference. The values 2 and 1 would be printed into the capture and lost, leaving a reader with just the name of the failed test. If I read the log into a string before the first check, the capture is over by then, and the same failure prints both values on the console.

The missing-script test has the same flaw for its first two checks. Its last check does read the log, through `log.Count`, but that comes too late for the earlier ones. Their messages would be inside the captured text, and they would surface only if the count check failed too and printed `log.Text()`.

Calling `log.Text()` straight after `m_new` is enough, because `LogCapture` keeps the text once it has been read. The later `log.Count` call and the `log.Text()` in its message go on working on the same text. I prefer this to an inner scope around the capture, since the host has to outlive the run for the checks, and a scope would mean declaring the host outside it and assigning it inside.

The second weakness is in what the checks compare. `FaultCase` carries `tilesBefore`, a plain `size_t`, and the fault test compares it with `got.size()`. The comment beside it says that x has been recorded, but nothing checks that the recorded tile is x, which batch it is in or which properties it has.

The three-argument case shows the gap. Its script is `t.add('x'); t.add('a', 1, 2);` and the expected count is 1. If the host lost x and recorded a before reporting the fault, the count would still be 1 and the check would pass. With a whole expected tile, file x in the empty batch with scale 1.0, the file comparison fails and names both files.

The capitals test has a similar hole. It asks for one tile and for an empty batch name. If `t.Add('x')` did record a tile and `t.add('y')` did not, there would still be one tile in the empty batch and both checks would pass. Expecting file y settles which call did the work. The two log checks in that test also print nothing of the log when they fail, so I attach the log to them.

The parameterised test for good scripts already has the right comparison: the count first, then batch, file and the property map for each index. Instead of writing a weaker version of it elsewhere, I move it into a shared function, `ExpectAdded`, and call it from all of these tests. The alternative, an equality operator on `Added` and one comparison of whole vectors, would be shorter, but GoogleTest would need a printer for the struct to give a useful message, and a mismatch in one property would no longer be singled out.

The count check has to stay an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. Inside a helper it leaves the helper and not the calling test. That is harmless here: the remaining checks in the callers look at the log or the host and don't index the tile list. A bare pair of counts says little about which tile is missing or extra, so the message also lists both sets of tiles as text through a small function, `Listing`, followed by the log.

With whole tiles to compare, the fault table can also state things that a count expresses badly. In none of the four present cases does any call follow the faulty one, so nothing pins down that the run stops there. The interface documents that a failing script stops where it failed. I add `t.add('x'); t.add(); t.add('y');` and expect x alone.

The other new case opens batch a, sets body to static, adds x and then faults with `t.add();`. The expected tile is x in batch a with body static and scale 1.0, which shows that a fault doesn't disturb the batch or the properties of a tile already handed over. The logged text for both new cases is the one the existing `add_without_a_file` case expects, since the faulty call is the same.

The remaining expected values follow from behaviour the tests already rely on. A tile added without any scale gets "1.0", and an add before any batch lands in the empty batch, so x in the two existing cases and y in the capitals test have exactly one property. The fault cases that add nothing expect an empty list. In the host-release test I also expect the one tile x, so that a cleared `m_tileset` is known to follow a run that really used it. In the missing-script test the empty list replaces the check on `r.added.empty()` with the same meaning.

No production behaviour is involved, and none of the present checks is dropped or loosened. What needs care is the nesting of braces in the expected tiles: the outer pair is the vector, the next is the tile and the innermost two are the property map. The same shape is probably already used for the good scripts, so it should compile in the fault table and as a function argument alike.

@@ -57,6 +57,32 @@
     return r.added;
 }
 
+// The tiles as text, one a line, for the message of a failed check.
+std::string Listing(const std::vector<Added>& tiles) {
+    std::string text;
+    for (const Added& tile : tiles) {
+        text += "  '" + tile.batch + "' " + tile.file;
+        for (const auto& [key, value] : tile.properties) text += " " + key + "='" + value + "'";
+        text += "\n";
+    }
+    return text;
+}
+
+// Checks the recorded tiles against the expected ones, in the order of the adds: the batch, the
+// file and the whole property map of each.
+void ExpectAdded(const std::vector<Added>& got, const std::vector<Added>& expected, const std::string& log) {
+    // Stops here on a wrong count, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(got.size(), expected.size()) << "added:\n"
+                                           << Listing(got) << "expected:\n"
+                                           << Listing(expected) << "log:\n"
+                                           << log;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].batch, expected[i].batch) << i;
+        EXPECT_EQ(got[i].file, expected[i].file) << i;
+        EXPECT_EQ(got[i].properties, expected[i].properties) << i;
+    }
+}
+
 // A script body and the tiles it must yield, in the order of the adds. The property maps are
 // compared whole, so an extra property fails a case just as a missing one does.
 struct Case {
@@ -76,13 +102,7 @@
     std::string log;
     const std::vector<Added> got = RunScript(GetParam().body, &ok, &log);
     EXPECT_TRUE(ok) << log;
-    // Stops the test on a wrong count, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(got.size(), GetParam().expected.size()) << log;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].batch, GetParam().expected[i].batch) << i;
-        EXPECT_EQ(got[i].file, GetParam().expected[i].file) << i;
-        EXPECT_EQ(got[i].properties, GetParam().expected[i].properties) << i;
-    }
+    ExpectAdded(got, GetParam().expected, log);
 }
 
 // A tile has a scale even when the script sets none: "1.0". A number given to add is turned into
@@ -128,13 +148,14 @@
     bool ok = false;
     std::string log;
     const auto got = RunScript("t.newtilebatch('a'); t.Add('x'); t.add('y');", &ok, &log);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(got.size(), 1u);
-    // The misspelt newtilebatch opened no batch, so the one correct add lands in the empty batch.
-    EXPECT_EQ(got[0].batch, "");
+    EXPECT_TRUE(ok) << log;
+    // The misspelt newtilebatch opened no batch and the misspelt Add recorded no x, so the one
+    // tile is the y of the correct add, in the empty batch.
+    ExpectAdded(got, {{"", "y", {{"scale", "1.0"}}}}, log);
     EXPECT_NE(log.find("===== ERROR: No context for calling 'newtilebatch' found in internal object"),
-              std::string::npos);
-    EXPECT_NE(log.find("===== ERROR: No context for calling 'Add' found in internal object"), std::string::npos);
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("===== ERROR: No context for calling 'Add' found in internal object"), std::string::npos) << log;
 }
 
 // A body that must fail, with a piece of the log line that names the reason.
@@ -142,7 +163,7 @@
     const char* name;
     const char* body;
     const char* logged;
-    size_t tilesBefore;  // tiles added before the fault
+    std::vector<Added> before;  // the tiles added before the fault
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -156,25 +177,35 @@
     bool ok = true;
     std::string log;
     const auto got = RunScript(GetParam().body, &ok, &log);
-    EXPECT_FALSE(ok);
-    // Tiles added before the fault stay with the collector. In "t.add('x'); t.newTileBatch();" the
-    // second call fails, yet x has been recorded.
-    EXPECT_EQ(got.size(), GetParam().tilesBefore);
+    EXPECT_FALSE(ok) << log;
+    // Tiles added before the fault stay with the collector, as they were added. In
+    // "t.add('x'); t.newTileBatch();" the second call fails, yet x has been recorded.
+    ExpectAdded(got, GetParam().before, log);
     EXPECT_NE(log.find("ERROR: tileset script 'probe' skipped"), std::string::npos) << log;
     EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
 }
 
 // The limits tested from both sides: newTileBatch takes exactly one argument, add takes one or
-// two.
+// two. The last two cases are about the calls around the fault: those after it are not run, and a
+// tile added before it keeps its batch and properties.
 INSTANTIATE_TEST_SUITE_P(Cases, TilesetScriptFault,
                          testing::Values(FaultCase{"new_batch_without_a_name", "t.add('x'); t.newTileBatch();",
-                                                   "tileset.newTileBatch has too few parameters. Minimum is 1", 1},
+                                                   "tileset.newTileBatch has too few parameters. Minimum is 1",
+                                                   {{"", "x", {{"scale", "1.0"}}}}},
                                          FaultCase{"new_batch_with_two_names", "t.newTileBatch('a', 'b');",
-                                                   "tileset.newTileBatch has too many parameters. Maximum is 1", 0},
+                                                   "tileset.newTileBatch has too many parameters. Maximum is 1", {}},
                                          FaultCase{"add_without_a_file", "t.add();",
-                                                   "tileset.add has too few parameters. Minimum is 1", 0},
+                                                   "tileset.add has too few parameters. Minimum is 1", {}},
                                          FaultCase{"add_with_three_arguments", "t.add('x'); t.add('a', 1, 2);",
-                                                   "tileset.add has too many parameters. Maximum is 2", 1}),
+                                                   "tileset.add has too many parameters. Maximum is 2",
+                                                   {{"", "x", {{"scale", "1.0"}}}}},
+                                         FaultCase{"a_fault_ends_the_script", "t.add('x'); t.add(); t.add('y');",
+                                                   "tileset.add has too few parameters. Minimum is 1",
+                                                   {{"", "x", {{"scale", "1.0"}}}}},
+                                         FaultCase{"an_added_tile_keeps_batch_and_properties",
+                                                   "t.newTileBatch('a'); t.body = 'static'; t.add('x'); t.add();",
+                                                   "tileset.add has too few parameters. Minimum is 1",
+                                                   {{"a", "x", {{"body", "static"}, {"scale", "1.0"}}}}}),
                          vt_test::NameOf(&FaultCase::name));
 
 TEST(TilesetScriptHost, AMissingScriptIsLoggedAndNotRun) {
@@ -185,8 +216,11 @@
     r.name = "absent";
     LogCapture log;
     Ref<c_TilesetScriptInterface> host = c_TilesetScriptInterface::m_new(&r);
-    EXPECT_FALSE(host->m_ok);
-    EXPECT_TRUE(r.added.empty());
+    // Ends the capture before the first check: GoogleTest prints a failed check to stdout, so an
+    // open capture would swallow its message.
+    const std::string text = log.Text();
+    EXPECT_FALSE(host->m_ok) << text;
+    ExpectAdded(r.added, {}, text);
     EXPECT_EQ(log.Count("ERROR: tileset 'absent' not found!"), 1) << log.Text();
 }
 
@@ -198,7 +232,11 @@
     Recorder r;
     LogCapture log;
     Ref<c_TilesetScriptInterface> host = c_TilesetScriptInterface::m_new(&r);
-    EXPECT_TRUE(host->m_ok);
+    // Ends the capture before the first check, so that the message of a failed one is seen.
+    const std::string text = log.Text();
+    EXPECT_TRUE(host->m_ok) << text;
+    // The run did use the tileset that the host must have let go of.
+    ExpectAdded(r.added, {{"", "x", {{"scale", "1.0"}}}}, text);
     EXPECT_EQ(host->m_tileset, nullptr);
     EXPECT_EQ(c_TilesetDelegate::m_Instance()->m_host, nullptr);
     // The test's own Ref is the last owner. A higher count would mean that something still keeps
